When the walk leaves out a wanted symbolic link, the reason it reports can be false. A link whose target the user has no permission to reach is called broken, and one that fails because descriptors have run out is reported as a folder that changed during the walk. Conversely, a subfolder swapped for something else just before it is opened yields only a bare system error. Reported reasons should separate a missing target, a tree that changed and a refusal by the system, with the system's own explanation for a refusal, so users know what to fix.

The trouble starts in TakeLink. When Resolved gives nothing, or the stat of the resolved target fails, the present code records "a broken symbolic link" without looking at errno. That text is right when the target is missing. It is wrong when the target exists but the system refuses to go there: no search permission on a folder along the way, an I/O error, or a path longer than the system resolves.

The second half of the problem is RegularFileBelowRoot. It returns nullopt for a failed dup, a failed open of any component, a failed fstatat and a target that is no regular file. TakeLink turns each of these into "the folder changed while it was walked". A process that has run out of descriptors therefore blames somebody for altering the tree, and the user looks for a change that never took place.

Take a link tree/a.tga that points into a folder the user may not search. Path resolution fails with EACCES, so today the entry reads "a broken symbolic link". With the new lines, EACCES is not one of the errors that mean a missing or unusable name, and on a typical Linux system the entry reads "a symbolic link that cannot be followed: Permission denied". A link to a name that does not exist gives ENOENT and keeps the old text.

For the second half, take a link whose target is priv/c.tga below the root, where priv may be searched but not read. Resolving the path needs search permission alone, so it succeeds. OpenFolderIn probably opens the folder for reading, which then fails with EACCES. Today Reset stores -1, the loop ends, the test after it returns nullopt, and the user is told that the folder changed. With the new lines the function returns at the failed open and the reason ends in "Permission denied".

The distinction has to rest on errno, and both halves need the same one, so I put it in a single helper, LeadsNowhere. It accepts ENOENT, ENOTDIR, ELOOP and EMLINK. The first two cover a name that is gone and a file standing where a folder was. ELOOP covers a circle of links, which today counts as broken and should go on doing so. ELOOP, ENOTDIR and, on a few systems, EMLINK are also what an open that refuses links may give when it meets one, so a folder replaced by a link is still reported as a change.

I considered moving the refused links to the errors list, because the system did fail there. However, the header describes that list as folders that could not be read, while passedOver holds entries left alone together with the reason. A caller may well treat the two lists differently, for instance in its exit status. Keeping the link in passedOver corrects the explanation without altering which list it lands in, and that is all the problem calls for.

RegularFileBelowRoot needs a way to say why it failed. Leaving errno for the caller is fragile, because the Descriptor is closed on the way out, and a target that is no longer a regular file sets no errno at all. An output string filled on failure avoids both difficulties, and it matches the `std::string& error` parameters that the program's system layer already uses. The function picks the text at the point of failure, and TakeLink only passes it on.

This also changes the shape of the loop. At present a failed open is stored as -1 and noticed by the loop condition and again by the test afterwards. I keep the result in a local variable, return at once when it is negative, and call Reset only with a good descriptor. The errno of the open is then read before Reset closes the previous folder, a call that could otherwise replace it. The loop condition no longer has to check the descriptor, and the comment about the stored -1 has to go with it.

There is a similar trap in TakeLink. The filter wanted_ is caller code that runs between the failure and the report, and it may make system calls of its own. I therefore copy errno into a local before asking the filter. The filter still decides whether the link is reported: an unwanted link that cannot be followed stays silent, just as an unwanted broken link does today. The comment above the function should mention both kinds.

The walk's own descent has the opposite weakness. The name was a folder when the walk looked at it, yet if it has been replaced by a link or a file by the time OpenFolderIn runs, the error is a bare "Not a directory" or something about levels of links. If it has been deleted, the text is "No such file or directory". All of these mean that the tree changed, so I reuse the existing sentence there. Permission denied or too many open files still come through as strerror gives them, and the record stays in errors.

The comment on Resolved also needs correcting. It says that nullopt means the path leads nowhere, which is the very assumption behind the false message. Callers now depend on errno after a failure, so the comment should promise it. The function already behaves that way, because it returns straight after realpath when the result is null, with nothing to free.

A test should pin down a link into a folder without search permission, expecting the prefix "a symbolic link that cannot be followed: " followed by the text of strerror(EACCES), and a link through a folder that may be searched but not read. Both must be skipped when the tests run as root, for whom the permissions do not hold. Beside them belong a link to a missing name and a link to itself, both still "a broken symbolic link". A filter that replaces the target's folder by a link while it is being asked should still yield "the folder changed while it was walked".

@@ -78,13 +78,35 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The path with every link resolved; nullopt when it leads nowhere.
+// The path with every link resolved; nullopt with errno set when it cannot be resolved.
 std::optional<std::string> Resolved(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, hence the deleter is free.
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The reason given when a name that was there a moment ago is gone or is something else.
+constexpr char kTreeChanged[] = "the folder changed while it was walked";
+
+// True when `error` says that a name is missing or cannot be passed through for what it is: a
+// file in a folder's place, a link where none is followed, a circle of links. Any other error (no
+// permission, no descriptor left, a path too long) does not tell what is there.
+bool LeadsNowhere(int error) {
+    // For a link met under O_NOFOLLOW systems give ENOTDIR or ELOOP, a few of them EMLINK.
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EMLINK;
+}
+
+// The reason given for a link that the system refuses to follow.
+std::string CannotFollow(int error) {
+    return std::string("a symbolic link that cannot be followed: ") + std::strerror(error);
+}
+
+// The reason given when a link's target, already resolved, is not reached again from the root.
+std::string WhyNotReached(int error) {
+    if (LeadsNowhere(error)) return kTreeChanged;
+    return CannotFollow(error);
 }
 
 // Compares text, so both paths must already be resolved. The slash check keeps siblings apart:
@@ -192,7 +214,11 @@
                 // fstat overwrites `status` with that of the folder really opened, so the
                 // exclusion test and the descent concern the same folder.
                 if (below.Get() < 0 || fstat(below.Get(), &status) != 0) {
-                    result_.errors.push_back({path, std::strerror(errno)});
+                    // The name was a folder a moment ago, so "Not a directory" and the like mean
+                    // that it was replaced or removed since.
+                    const int error = errno;
+                    result_.errors.push_back(
+                        {path, LeadsNowhere(error) ? kTreeChanged : std::strerror(error)});
                     continue;
                 }
                 // Compares identity rather than text, so the excluded folder is recognised however
@@ -216,37 +242,57 @@
     }
 
     // The regular file at `inside`, a path below the root without links,
-    // reached from the root's open folder through no link: nullopt when it is
-    // not there so (the tree changed since the path was resolved).
-    std::optional<zk::FileIdentity> RegularFileBelowRoot(const std::string& inside) {
+    // reached from the root's open folder through no link: nullopt when it
+    // cannot be had so, with `reason` telling whether the tree changed since
+    // the path was resolved or what the system refused.
+    std::optional<zk::FileIdentity> RegularFileBelowRoot(const std::string& inside,
+                                                         std::string& reason) {
         Descriptor folder(dup(rootFolder_.Get()));
+        if (folder.Get() < 0) {
+            reason = WhyNotReached(errno);
+            return std::nullopt;
+        }
         std::size_t start = 0;
         // Opens one component at a time, each relative to the folder before it. For "a/b/c.tga" it
         // opens "a" (start becomes 2), then "b" (start becomes 4), and leaves "c.tga" for the
-        // fstatat below. A failed open stores -1, which ends the loop and is caught by the first
-        // test after it.
-        for (std::size_t slash = inside.find('/'); slash != std::string::npos && folder.Get() >= 0;
+        // fstatat below.
+        for (std::size_t slash = inside.find('/'); slash != std::string::npos;
              slash = inside.find('/', start)) {
             const std::string name = inside.substr(start, slash - start);
             start = slash + 1;
-            folder.Reset(OpenFolderIn(folder.Get(), name.c_str()));
+            // errno is read before Reset closes the folder before, which could overwrite it.
+            const int next = OpenFolderIn(folder.Get(), name.c_str());
+            if (next < 0) {
+                reason = WhyNotReached(errno);
+                return std::nullopt;
+            }
+            folder.Reset(next);
         }
         struct stat status {};
-        if (folder.Get() < 0 ||
-            fstatat(folder.Get(), inside.c_str() + start, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+        if (fstatat(folder.Get(), inside.c_str() + start, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            reason = WhyNotReached(errno);
             return std::nullopt;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            reason = kTreeChanged;
+            return std::nullopt;
+        }
         return IdentityOf(status);
     }
 
     // The filter sees the link's own path, not its target's, so the link's name decides whether it
-    // is wanted. Links to folders are reported before the filter is asked; broken links and links
-    // to files are reported only when wanted.
+    // is wanted. Links to folders are reported before the filter is asked; links that are broken
+    // or cannot be followed and links to files are reported only when wanted.
     void TakeLink(const std::string& path, const std::string& relative) {
         const auto target = Resolved(path);
         struct stat status {};
         if (!target || stat(target->c_str(), &status) != 0) {
-            if (wanted_(path)) result_.passedOver.push_back({path, "a broken symbolic link"});
+            // Kept before the filter is asked, which may make system calls of its own.
+            const int error = errno;
+            if (wanted_(path)) {
+                result_.passedOver.push_back(
+                    {path, LeadsNowhere(error) ? "a broken symbolic link" : CannotFollow(error)});
+            }
             return;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -262,11 +308,12 @@
             // The target's path was resolved through the names of the moment;
             // the file taken is the one reached from the root without a link.
             const std::size_t rootLength = resolvedRoot_ == "/" ? 1 : resolvedRoot_.size() + 1;
-            const auto identity = RegularFileBelowRoot(target->substr(rootLength));
+            std::string reason;
+            const auto identity = RegularFileBelowRoot(target->substr(rootLength), reason);
             if (identity) {
                 result_.files.push_back({path, relative, identity});
             } else {
-                result_.passedOver.push_back({path, "the folder changed while it was walked"});
+                result_.passedOver.push_back({path, reason});
             }
         }
     }
